The tests for the placement input events should pin the exact events of a frame in more places. After a halt they only count totals, and for a second press they only look at the first event, so a lost tap or an event in the wrong frame could pass. Please check those frames exactly. Also cover a halt in the middle of a hold, a press during a new level's short wait, a finger sliding back onto the undo button, a second finger, and Player's reaction to each game state. Gameplay depends on this order.

PlayerInput has a contract of order and timing: which events come out, in which order, and in which frame. The first test states it well for the first press, because it compares whole lists. Several other checks are looser. I want the same exactness where the tests now settle for a total or for the first element of a list, and I want to cover a few situations next to the ones already tested.

The clearest loose check is at the end of the first test. After the release, the finger presses again and the test looks only at NamesOver(1).front(), expecting "Holding". That proves Started is not the first event, but it says nothing about the rest. If the second press raised just Holding and lost its Tap, the check would still pass. If Started came later in that frame, it would pass as well.

The second loose spot is the press held across the end of a halt. The test steps three frames after the halt, releases, steps once more and then compares totals: 3 for Holding, 1 for Released, 0 for Tap and Started. Suppose one of the three frames skipped its Holding and the frame of the release raised one instead. The total would still be 3, although the comment beside it says that the release frame adds no fourth hold.

The remedy is to compare frame by frame. NamesOver already clears the log, steps and returns the names, so calling it with 1 gives exactly one frame. FramesOver calls it once per frame and collects the results, so a run of frames becomes a list of lists. An event that slips from one frame into the next then changes two of those lists, and a total cannot hide it.

Exact comparison in many tests would mean repeating long literals. I therefore give the four ordinary frames names in the fixture: FirstPressFrame, PressFrame, HoldFrame and ReleaseFrame. FirstPressFrame, HoldFrame and ReleaseFrame hold the lists the first test spells out today. PressFrame is FirstPressFrame without Started. It follows from two existing facts: a later press begins with Holding, and the level test counts 4 Tap events for 2 Started, so later presses still tap.

I considered adding more Count calls instead, for example for HoldingLate and Joystick. That would catch missing events, but it would not catch a wrong order or a wrong frame. Extending PlacementEventLog with frame numbers would also work, but it touches a helper outside the fixture for something the fixture can do by stepping one frame at a time. HoldingFixed stays out of the frame lists, because its count per frame depends on the frame time.

For the second press, the present check and the new one differ like this. With a frame of {"Holding", "Joystick", "MouseX", "HoldingLate"}, front() is "Holding" and the present check passes. Compared with PressFrame(), the same frame fails because Tap is missing. The correct frame, with Tap between MouseX and HoldingLate, passes both.

The halt test currently holds two scenarios in one body, so I move the second into its own test. Its three frames after the halt must each equal HoldFrame(), and the release frame must equal ReleaseFrame(). Those exact lists contain neither Tap nor Started and include exactly one Holding per held frame, so they cover the four former counts. The halted frames before them are also checked to be empty. The space left in the first test goes to a related question: a press lost to a halt must leave Started for the next press that gets through.

A halt that arrives in the middle of a hold deserves its own test, since a pop-up or an ad can appear while the finger is down. The halt runs for 0.2 seconds, long enough for physics steps, and the raw log must stay empty, so HoldingFixed is covered there too. When the halt ends, the hold must continue without a second Tap. A finger lifted during another halt must not be reported afterwards. PlayerInput keeps no record of a hold in its members, so I expect no late Released.

On the undo button, the test moves the finger from the button to {600, 600} and expects HoldingFixed to start. The opposite direction is untested: an implementation that remembers having left the button would pass. I move the finger back to {100, 100}, step one frame so that the move is taken in, clear the log and step 0.2 seconds. Holding must still exceed 5 while HoldingFixed stays at 0. Clearing after that frame keeps events from the old position out of the count.

The level test counts 2 Started among 4 taps, but a total cannot say which press got the event. It also leaves open what a press does during the tenth of a second that a level waits. In the new test one tap uses up the first Started, the level changes to WaitingForInput, and the finger presses at once. That press and its release take two frames, about 0.03 seconds, so the frame must equal PressFrame(). After another 0.15 seconds, the next press must equal FirstPressFrame().

The second finger matters because Player controls a two-finger gesture object for pinch and twist. The simulator defines finger 0 as the primary pointer that the mouse button follows, and PlayerInput describes itself in terms of that pointer. So while finger 0 holds, finger 1 may press, move and lift, and each of those frames must remain a plain HoldFrame(). I do not check the MouseX payload there, since the frame contents are the question.

The Player test promises any game state change but raises only GamePlay. A handler that reacted to GamePlay alone would pass. I go through all eight GameState values, switch the gesture object back on before each one, and put the state's name in the failure message. Without the SetActive(true), every round after the first would find the object already off and prove nothing. The documented behaviour of Player is that any change of the game's state turns the object off, so the expectation holds for None as well.

All of this concerns tests, and the game code stays as it is. The expectations rest on what the existing tests and the declared behaviour of PlayerInput, Player and the simulator already say. The one trap in the new helper is that both NamesOver and FramesOver drop earlier log entries, so a Count after them covers a shorter span. That is why the new tests either compare frames or clear the log themselves before they count.

@@ -31,9 +31,24 @@
     log = testing_support::PlacementEventLog::Spawn();
     world().WakePending();
   }
+  // The names raised in one frame, in order.
+  using Frame = std::vector<std::string>;
+
+  // The four ordinary frames of a press. Only the first press of a level raises Started.
+  static Frame FirstPressFrame() { return {"Started", "Holding", "Joystick", "MouseX", "Tap", "HoldingLate"}; }
+  static Frame PressFrame() { return {"Holding", "Joystick", "MouseX", "Tap", "HoldingLate"}; }
+  static Frame HoldFrame() { return {"Holding", "Joystick", "MouseX", "HoldingLate"}; }
+  static Frame ReleaseFrame() { return {"Released"}; }
+
+  // As NamesOver, but kept apart by frame, so that an event raised in the wrong frame shows.
+  std::vector<Frame> FramesOver(int frames) {
+    std::vector<Frame> result;
+    for (int i = 0; i < frames; ++i) result.push_back(NamesOver(1));
+    return result;
+  }
   // The events of the frames stepped from now on, without the physics-step hold whose count per
   // frame depends on the frame time.
-  std::vector<std::string> NamesOver(int frames) {
+  Frame NamesOver(int frames) {
     // Entries logged before this call are lost, so a later Count in the same test covers only what
     // came after the last NamesOver.
     log->Clear();
@@ -54,17 +69,17 @@
   input->Press({200, 300});
   // The lists are compared element by element, so the order within the frame is part of the check.
   // Started and Tap belong to the frame of the press and are gone from the next one.
-  EXPECT_EQ(NamesOver(1), (std::vector<std::string>{"Started", "Holding", "Joystick", "MouseX", "Tap", "HoldingLate"}));
-  EXPECT_EQ(NamesOver(1), (std::vector<std::string>{"Holding", "Joystick", "MouseX", "HoldingLate"}));
+  EXPECT_EQ(NamesOver(1), FirstPressFrame());
+  EXPECT_EQ(FramesOver(3), std::vector<Frame>(3, HoldFrame()));
   log->Clear();
   world().StepSeconds(0.1);
   // A lower bound, because the number of physics steps in 0.1 s is not fixed per frame.
   EXPECT_GE(log->Count("HoldingFixed"), 4);
   input->Release();
-  EXPECT_EQ(NamesOver(1), (std::vector<std::string>{"Released"}));
-  // The first press of the level was reported; later ones are not.
-  input->Press({200, 300});
-  EXPECT_EQ(NamesOver(1).front(), "Holding");
+  EXPECT_EQ(NamesOver(1), ReleaseFrame());
+  // The first press of the level was reported; later ones raise everything but Started.
+  input->Press({200, 300});
+  EXPECT_EQ(NamesOver(1), PressFrame());
 }
 
 TEST_F(PlayerInputEvents, APressAndItsReleaseWithinOneFrameAreBothReportedTapFirst) {
@@ -90,21 +105,42 @@
   // The message is evaluated only on failure, so front() is not called on an empty log.
   EXPECT_TRUE(log->entries.empty()) << log->entries.front().name;
 
-  // A press held across the end of a halt carries on as a hold and its release is reported; its
-  // tap was lost with the halt.
-  Halt(GameHaltState::HaltTheGame);
-  input->Press({200, 300});
-  world().Steps(3);
+  // The press lost to the halt does not count as the level's first; the next one does.
+  input->Press({200, 300});
+  EXPECT_EQ(NamesOver(1), FirstPressFrame());
+}
+
+TEST_F(PlayerInputEvents, APressHeldAcrossTheEndOfAHaltCarriesOnAsAHoldAndItsReleaseIsReported) {
+  Halt(GameHaltState::HaltTheGame);
+  input->Press({200, 300});
+  EXPECT_TRUE(NamesOver(3).empty());
   Halt(GameHaltState::none);
-  world().Steps(3);
-  input->Release();
-  world().Steps(1);
-  EXPECT_EQ(log->Count("Tap"), 0);
-  EXPECT_EQ(log->Count("Started"), 0);
-  // One Holding for each of the three frames after the halt. The frame of the release adds
-  // Released but no fourth hold.
-  EXPECT_EQ(log->Count("Holding"), 3);
-  EXPECT_EQ(log->Count("Released"), 1);
+  // Its Started and Tap were lost with the halt, so the frames after it are plain holds.
+  EXPECT_EQ(FramesOver(3), std::vector<Frame>(3, HoldFrame()));
+  input->Release();
+  // The frame of the release adds Released but no fourth hold.
+  EXPECT_EQ(NamesOver(1), ReleaseFrame());
+}
+
+TEST_F(PlayerInputEvents, AHaltInTheMiddleOfAHoldSilencesItAndTheHoldResumesWithoutASecondTap) {
+  input->Press({200, 300});
+  EXPECT_EQ(NamesOver(1), FirstPressFrame());
+  Halt(GameHaltState::HaltTheGame);
+  log->Clear();
+  // The whole log is read here, so the physics-step hold is covered as well.
+  world().StepSeconds(0.2);
+  EXPECT_TRUE(log->entries.empty()) << log->entries.front().name;
+  Halt(GameHaltState::UnHaltTheGame);
+  EXPECT_EQ(FramesOver(2), std::vector<Frame>(2, HoldFrame()));
+
+  // A finger lifted during a halt is not reported late, even though its press was.
+  Halt(GameHaltState::HaltTheGame);
+  input->Release();
+  EXPECT_TRUE(NamesOver(2).empty());
+  Halt(GameHaltState::UnHaltTheGame);
+  EXPECT_TRUE(NamesOver(5).empty());
+  input->Press({200, 300});
+  EXPECT_EQ(NamesOver(1), PressFrame());
 }
 
 TEST_F(PlayerInputEvents, AFingerOnTheUndoButtonHoldsEveryFrameButNotEveryPhysicsStep) {
@@ -128,6 +164,14 @@
   input->MoveTo({600, 600});
   world().StepSeconds(0.2);
   EXPECT_GT(log->Count("HoldingFixed"), 5);
+  // Sliding back onto the button silences the physics steps again. One frame takes the move in
+  // before the log is cleared.
+  input->MoveTo({100, 100});
+  world().Step();
+  log->Clear();
+  world().StepSeconds(0.2);
+  EXPECT_GT(log->Count("Holding"), 5);
+  EXPECT_EQ(log->Count("HoldingFixed"), 0);
 }
 
 TEST_F(PlayerInputEvents, EachMiniLevelReportsItsFirstPressOnceTheLevelHasWaitedATenthOfASecond) {
@@ -141,6 +185,34 @@
   // Two levels with two taps each give 4 Tap events but only 2 Started, one per level.
   EXPECT_EQ(log->Count("Started"), 2);
   EXPECT_EQ(log->Count("Tap"), 4);
+}
+
+TEST_F(PlayerInputEvents, APressDuringTheWaitOfANewLevelTapsButIsNotReportedAsItsFirst) {
+  // Uses up the Started that the very first press raises.
+  input->Tap({300, 300});
+  MiniLevel::s_OnStateChanged_event.Invoke(MiniLevelState::WaitingForInput, MiniLevelType::RegularLevel);
+  // Two frames, well within the tenth of a second.
+  input->Press({300, 300});
+  EXPECT_EQ(NamesOver(1), PressFrame());
+  input->Release();
+  EXPECT_EQ(NamesOver(1), ReleaseFrame());
+  world().StepSeconds(0.15);
+  input->Press({300, 300});
+  EXPECT_EQ(NamesOver(1), FirstPressFrame());
+}
+
+TEST_F(PlayerInputEvents, ASecondFingerNeitherTapsNorReleasesWhileTheFirstOneHolds) {
+  input->Press({200, 300});
+  EXPECT_EQ(NamesOver(1), FirstPressFrame());
+  // Finger 0 is the primary pointer; whatever finger 1 does, the frame stays a plain hold.
+  input->Press({600, 700}, 1);
+  EXPECT_EQ(NamesOver(1), HoldFrame());
+  input->MoveTo({640, 700}, 1);
+  EXPECT_EQ(NamesOver(1), HoldFrame());
+  input->Release(1);
+  EXPECT_EQ(NamesOver(1), HoldFrame());
+  input->Release();
+  EXPECT_EQ(NamesOver(1), ReleaseFrame());
 }
 
 TEST_F(PlayerInputEvents, TheDragCarriesThisFramesHorizontalMotionAndAStillFingerReadsZero) {
@@ -172,8 +244,14 @@
   // start.
   player->touchGesture_Gobj = gestures;
   world().WakePending();
-  GameManager::s_OnStateChanged_event.Invoke(GameState::GamePlay);
-  EXPECT_FALSE(gestures->ActiveSelf());
+  for (GameState state : {GameState::None, GameState::Loading, GameState::NewDayLoaded, GameState::KitchenUpgrade,
+                          GameState::LunchBoxCustomization, GameState::GamePlay, GameState::ShowCaseLunchBoxes,
+                          GameState::DayCompleted}) {
+    // Back on before each state, or the first one would hide what the others do.
+    gestures->SetActive(true);
+    GameManager::s_OnStateChanged_event.Invoke(state);
+    EXPECT_FALSE(gestures->ActiveSelf()) << ToString(state);
+  }
 }
 
 }  // namespace
